The paired car benchmark always times one request: 1000 origins by 1000 destinations with a 120 minute limit. A maintainer who wants to compare two builds on a small matrix, a lopsided one or a different trip limit has to change the source.

Let VELKORA_PAIRED_ORIGINS, VELKORA_PAIRED_DESTINATIONS (1 to 10000 each) and VELKORA_PAIRED_MINUTES (1 to 35791394) set these values from the environment. Unset or empty variables must keep today's request, so existing comparisons stay valid. Any other text must make setup fail before the network is built, so that a typo never times the wrong request.

The size of the timed request is fixed in two places in `car_call_run`. The origins and destinations are function-local statics made by `points(1000, 1)` and `points(1000, 2)`, and `o.max_trip_duration` is the literal 120. Only the thread count comes from the caller. A change that mostly affects the cost per origin, or the cost of linking points, is therefore always measured through the same square matrix, although a matrix with few destinations or a short limit could show it more clearly.

The obvious way in would be extra parameters on `car_call_run` or `car_call_setup`. Both are `extern "C"` functions that are loaded from a shared object, so their callers probably look them up by name and cast them to a fixed signature. A changed signature would still load and would then pass the wrong arguments. I leave both signatures alone and read the settings from the environment. This also suits a paired comparison: the two builds live in one process, so they see the same variables and cannot be given different requests by accident.

I read the variables in `car_call_setup`, not in `car_call_run`. Setup already reports failure through its return value, and checking there means that a bad value is refused before the work of reading the extract starts. The existing codes keep their meaning: 0 is success and 1 is a network that cannot be built. A rejected setting returns 2, so a caller that only tests for a non-zero result handles it as a failure without any change. The launching script still has to be checked for whether it passes its environment through, but a plain shell script does so by default.

The parsing is strict. `std::from_chars` takes no leading space or plus sign and reports overflow, and I also require that it stops at the end of the text. An unset or empty variable leaves the default untouched, because a script often exports an empty variable to mean that nothing was chosen. I avoid `atoi`, since it would read "1e3" as 1 and quietly time a very different request.

The upper bounds need a reason each. The street options accept a `max_trip_duration` from 1 to 35791394, so I use the same range for the minutes. For the points I choose 10000 per side, which allows at most 100,000,000 cells. That is a hundred times today's matrix, and it stops a slipped digit from asking for an enormous allocation. An older build might accept a narrower range of minutes; the matrix call would then return an error, which `car_call_run` should already pass on as a failure.

The points can no longer be function-local statics with fixed sizes. I keep them in `g_origins` and `g_destinations` beside `g_network` and fill them once the network has been built. If setup runs again with other settings, the new points replace the old ones, which statics initialised at the first call would not do. Moving their creation does not alter what is timed, because the statics are already initialised before `cpu_seconds()` and the steady clock are first read.

With none of the variables set, the present lines and the new ones give the same request: seeds 1 and 2, 1000 points on each side and 120 minutes. With VELKORA_PAIRED_DESTINATIONS set to 100, the present lines ignore it and compute 1,000,000 cells, while the new lines compute 1000 by 100, which is 100,000 cells. With VELKORA_PAIRED_MINUTES set to "1e3", the present lines run with 120 minutes; under the new lines the parser stops at the "e", the end check fails and setup returns 2.

This file is also compiled against older trees, so I use nothing new from the core library. The environment lookup and the parsing are standard library calls, and the fields set on the options are the ones that are set today. `<charconv>` is the one new header the parsing needs, and I include `<cstdint>` for the fixed-width integers. The comment at the top has to name the variables, and the comment on `points` has to say that its points are the benchmark's when `n` is 1000.

A check of this should pin down that unset and empty variables give the same hash as today for the same build. It should also cover the values 1 and 10000 for the points, and confirm that 0, 10001, "-5", "12x" and a number too large for 32 bits each make setup return 2. Finally, two builds with the same behaviour should still agree on the hash for a request that is not square, which would catch origins and destinations being swapped in only one of them.

@@ -3,11 +3,18 @@
 // street_car_paired.sh can load two builds side by side in one process
 // (paired.cpp). The call is BM_portland_car_1000x1000's: the network of the
 // shared central Portland extract alone, 1000 x 1000 random points of its
-// central part, 120 minutes, plain searches.
+// central part, 120 minutes, plain searches. Environment variables, which both
+// builds of the process read alike, change its size:
+//   VELKORA_PAIRED_ORIGINS       origins, 1 to 10000
+//   VELKORA_PAIRED_DESTINATIONS  destinations, 1 to 10000
+//   VELKORA_PAIRED_MINUTES       the longest trip, 1 to 35791394
+// One that is unset or empty leaves the benchmark's value.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,9 +30,15 @@
 
 using namespace velkora;
 
+constexpr int32_t kMaxPoints = 10000;      // of one side of the matrix
+constexpr int32_t kMaxMinutes = 35791394;  // the most that StreetOptions takes
+
+// The network and the request, all set by car_call_setup.
 std::unique_ptr<Network> g_network;
+std::vector<GeoPoint> g_origins, g_destinations;
+int32_t g_minutes = 120;
 
-// The points of BM_portland_car_1000x1000 (portland_points in ../street_matrix.cpp;
+// The points of BM_portland_car_1000x1000 for n = 1000 (portland_points in ../street_matrix.cpp;
 // written out here because this file is also built against older trees).
 std::vector<GeoPoint> points(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -33,6 +46,21 @@
   std::vector<GeoPoint> p(n);
   for (auto& x : p) x = {lat(rng), lon(rng)};
   return p;
+}
+
+// Sets `value` from the environment variable `name`, a whole number from 1 to
+// `max` in plain digits. Unset or empty leaves `value` as it is; any other
+// text does too, and gives false.
+bool read_setting(const char* name, int32_t max, int32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return true;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  int32_t v = 0;
+  const auto parsed = std::from_chars(text.data(), end, v);
+  if (parsed.ec != std::errc() || parsed.ptr != end || v < 1 || v > max) return false;
+  value = v;
+  return true;
 }
 
 double cpu_seconds() {
@@ -44,8 +72,15 @@
 
 }  // namespace
 
-// Builds the network from the extract in `data_dir`/portland: 0 on success.
+// Reads the request's size from the environment and builds the network from
+// the extract in `data_dir`/portland: 0 on success, 1 when the network cannot
+// be built, 2 (before any building) when a variable holds no valid value.
 extern "C" __attribute__((visibility("default"))) int car_call_setup(const char* data_dir) {
+  int32_t n_origins = 1000, n_destinations = 1000, minutes = 120;
+  if (!read_setting("VELKORA_PAIRED_ORIGINS", kMaxPoints, n_origins) ||
+      !read_setting("VELKORA_PAIRED_DESTINATIONS", kMaxPoints, n_destinations) ||
+      !read_setting("VELKORA_PAIRED_MINUTES", kMaxMinutes, minutes))
+    return 2;
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("velkora-paired-" + std::to_string(::getpid()) + "-" +
@@ -58,6 +93,9 @@
   fs::remove_all(dir, ec);
   if (!built.ok()) return 1;
   g_network = std::move(*built);
+  g_origins = points(static_cast<size_t>(n_origins), 1);
+  g_destinations = points(static_cast<size_t>(n_destinations), 2);
+  g_minutes = minutes;
   return 0;
 }
 
@@ -66,14 +104,13 @@
 extern "C" __attribute__((visibility("default"))) int car_call_run(int threads, double* wall_ms,
                                                                    double* cpu_ms,
                                                                    unsigned long long* hash) {
-  static const std::vector<GeoPoint> origins = points(1000, 1), destinations = points(1000, 2);
   StreetOptions o = default_street_options();
   o.n_threads = static_cast<size_t>(threads);
-  o.max_trip_duration = 120;
+  o.max_trip_duration = g_minutes;
   o.hierarchy = HierarchyUse::Never;
   const double c0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  auto m = run_street_ttm(*g_network, origins, destinations, StreetMode::Car, o);
+  auto m = run_street_ttm(*g_network, g_origins, g_destinations, StreetMode::Car, o);
   const auto t1 = std::chrono::steady_clock::now();
   const double c1 = cpu_seconds();
   if (!m.ok()) return 1;
